The table of limit cases in the settings notifier test says the same things several times. Each row gives its expected result twice, once as text and once as a number, and spells out the setting's field reader, its storage key and a small lambda around a setter. A mistyped half of a pair is easy to make and hard to spot. Make each row state the setter, the value, the setting and one expected result, so a new limit is easy to add and review. The twelve cases, their names and what they check must stay the same.

The limit test is driven by a table, and each row of it carries six pieces of information: a name, a lambda that calls a setter, a function that turns the record's field into text, the preference key, the expected field as a `QString`, and the expected stored value as `std::optional<qint64>`. For twelve cases that is a lot to read, and most of it repeats what the row above already says.

The clearest duplication is in the expected result. `PortZero` ends with `"41287", 41287`, and `RecentMax4` ends with `"5", 5`. The three multicast rows end with `"none", std::nullopt`. The two values are never independent: the text is always the decimal form of the stored number, or `"none"` when nothing is stored. The reader still has to compare them, because nothing in `LimitCase` says that they must agree.

The text form exists for a reason that the comment on `field` gives: plain and optional integers should fit one kind of case. `number` and `optionalNumber` do that by converting both to `QString`, and `"none"` is there to keep a missing value apart from a real 0. However, the store side of the same case already has a type with exactly that property. `std::optional<qint64>` holds any `int`, and an empty optional is different from 0 without an agreed word for it.

So I let the field reader return `std::optional<qint64>` and keep a single `expected` member. A function template, `fieldValue`, takes the pointer to the record's member and returns `state.*Member`. For `port`, which is an `int`, the return statement wraps the widened number. For `multicastPort`, which is an `std::optional<int>`, the converting constructor of `std::optional` keeps the empty state and widens the number otherwise. One body therefore serves both kinds, and the two text helpers have no use any more.

The second repetition is the pairing of reader and key. `portField` always travels with `PreferenceKey::port`, and `intervalField` always with `PreferenceKey::slideshowInterval`, yet each row lists both. A row that combined one setting's reader with another setting's key would compile. I put the two together in a small struct, `LimitedField`, and turn the five existing field constants into values of it, so each pair is written once.

I considered deriving the key from the settings table through `settingsField<Member>().storeKey()`, which would make the pair unnecessary. I decide against it because the test would then take the key from the same row that the production code writes through, and a wrong string there would agree with itself. `PreferenceKey` repeats those strings separately, so naming its constants keeps the test's check on the key independent.

The third repetition is the lambda. In all twelve rows it only passes a fixed value to one setter. A helper, `calling`, takes a pointer to the setter and the value, and returns the `std::function` that the row needs. The generic setter fits as well, because `&SettingsNotifier::set<&SettingsState::slideshowInterval>` names one specialisation and so has a single address.

It would be shorter still to call the generic `set` everywhere and derive everything from the member pointer. That would weaken the test, though. `setPort`, `setMulticastPort` and `setRecentMaxEntries` are separate functions that other code calls by name, and `setHideDeviceTypes` takes a list where the field is an `int`. The rows have to keep going through the setters they use today, so the setter stays a visible part of the row.

The value parameter of `calling` needs some care. If both arguments took part in template deduction, `setMulticastPort` would give `std::optional<int>` while the literal 0 would give `int`, and the call would not compile. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the setter alone, and the value then converts as in an ordinary call. This also allows `std::nullopt` and a braced list of `DeviceType` values. The alias comes from `<type_traits>`, so I include that header, and the program's headers already rely on C++20 with `consteval`.

Lifetime is the other point to check, because `setHideDeviceTypes` takes its list by const reference. The deduced parameter is then a reference too, and it refers to a temporary that ends with the row's expression. The lambda captures it by copy, and capturing a reference by copy stores the referred object, so the closure owns its own `QList<DeviceType>`. That list lives as long as the test parameter, which outlasts the wait for the task.

Take `PortZero` as a first example. Today the lambda calls `setPort(0)`, the reader gives the text `"41287"`, which is compared with `"41287"`, and the stored number is compared with 41287. With the new row the same setter receives the same 0, the reader gives an optional holding 41287, and both the record and the store are compared with the one `expected` value of 41287. The third check, which builds a fresh record from the store, compares with that value as well.

`MulticastPortZero` shows the empty case. Today the record's missing port becomes `"none"` and is compared with that word, while `readInt` is compared with `std::nullopt`. In the new form the reader returns an empty optional and both sides are compared with `std::nullopt`. If a faulty limit let the 0 through, the reader would return an optional holding 0, which is not equal to an empty one, so the distinction that `"none"` protected is still tested.

The five constants are no longer simple lambdas, because each now holds a `QString` built at start-up. They copy inline constants from a header included above them, and those are initialised before later variables of the same source file. The table itself is evaluated when GoogleTest registers the parameterised tests, which should happen after static initialisation, so the rows find complete values.

No additional test is needed, since this is a reorganisation of test code and the cases themselves are the measure. What has to hold is that the suite still has twelve cases under the same names, that each one still makes three comparisons, and that the values set and expected are unchanged. The two comments that explain 65 and 12 for the hidden device types stay beside their rows, because one number without its reason would be harder to review.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -66,31 +67,44 @@
 
 // ---- limits -------------------------------------------------------------------------------------------
 
+// One limited setting: how its field is read from a record, and the key it is stored under.
+struct LimitedField {
+    std::optional<qint64> (*read)(const SettingsState& state);
+    QString key;
+};
+
+// Gives the field in the type the store reads, so that plain and optional integers fit one kind of
+// case and a missing value stays apart from a real 0.
+template <auto Member> std::optional<qint64> fieldValue(const SettingsState& state) {
+    return state.*Member;
+}
+
 struct LimitCase {
     // Becomes the test name suffix, so it must be unique and made of letters and digits only.
     const char* name;
     std::function<QCoro::Task<>(SettingsNotifier&)> set;
-    // Gives the field as text, so that plain and optional integers fit one kind of case.
-    std::function<QString(const SettingsState&)> field;
-    QString key;
-    QString expectedField;
-    // Empty when the key must be absent from the store.
-    std::optional<qint64> expectedStored;
+    LimitedField field;
+    // What the record and the store must both hold afterwards. Empty when the field must have no
+    // value and its key must be absent from the store.
+    std::optional<qint64> expected;
 };
 
-QString number(int value) {
-    return QString::number(value);
-}
-// Writes a missing value as "none", which keeps it apart from a real 0.
-QString optionalNumber(const std::optional<int>& value) {
-    return value ? QString::number(*value) : QStringLiteral("none");
-}
-
-const auto portField = [](const SettingsState& s) { return number(s.port); };
-const auto multicastPortField = [](const SettingsState& s) { return optionalNumber(s.multicastPort); };
-const auto intervalField = [](const SettingsState& s) { return number(s.slideshowInterval); };
-const auto recentMaxField = [](const SettingsState& s) { return number(s.recentMaxEntries); };
-const auto hiddenField = [](const SettingsState& s) { return number(s.hideDeviceTypes); };
+// Makes the call of one setter with one value. Only the setter decides the parameter type, so the
+// value converts as in a direct call: a plain number can be given for an optional one.
+template <class Parameter>
+std::function<QCoro::Task<>(SettingsNotifier&)> calling(QCoro::Task<> (SettingsNotifier::*setter)(Parameter),
+                                                        std::type_identity_t<Parameter> value) {
+    return [setter, value](SettingsNotifier& notifier) { return (notifier.*setter)(value); };
+}
+
+const LimitedField portField{&fieldValue<&SettingsState::port>, PreferenceKey::port};
+const LimitedField multicastPortField{&fieldValue<&SettingsState::multicastPort>,
+                                      PreferenceKey::multicastPort};
+const LimitedField intervalField{&fieldValue<&SettingsState::slideshowInterval>,
+                                 PreferenceKey::slideshowInterval};
+const LimitedField recentMaxField{&fieldValue<&SettingsState::recentMaxEntries>,
+                                  PreferenceKey::recentMaxEntries};
+const LimitedField hiddenField{&fieldValue<&SettingsState::hideDeviceTypes>, PreferenceKey::hideDeviceTypes};
 
 class SettingsNotifierLimitTest : public SettingsNotifierFixture,
                                   public ::testing::TestWithParam<LimitCase> {};
@@ -98,11 +112,11 @@
 TEST_P(SettingsNotifierLimitTest, AppliesTheLimitToRecordAndStore) {
     const LimitCase& limit = GetParam();
     test::waitFor(limit.set(*notifier_));
-    EXPECT_EQ(limit.field(notifier_->state()), limit.expectedField);
-    EXPECT_EQ(store_->readInt(limit.key), limit.expectedStored);
+    EXPECT_EQ(limit.field.read(notifier_->state()), limit.expected);
+    EXPECT_EQ(store_->readInt(limit.field.key), limit.expected);
     // Builds a second record from the store, so a limit applied to the record but not to the
     // stored value would show here.
-    EXPECT_EQ(limit.field(SettingsNotifier::init(*persistence_)), limit.expectedField);
+    EXPECT_EQ(limit.field.read(SettingsNotifier::init(*persistence_)), limit.expected);
 }
 
 // Out-of-range values are treated in three ways. A bad port becomes 41287 instead of the nearest
@@ -112,43 +126,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, SettingsNotifierLimitTest,
     ::testing::Values(
-        LimitCase{"PortZero", [](SettingsNotifier& n) { return n.setPort(0); }, portField,
-                  PreferenceKey::port, "41287", 41287},
-        LimitCase{"Port70000", [](SettingsNotifier& n) { return n.setPort(70000); }, portField,
-                  PreferenceKey::port, "41287", 41287},
-        LimitCase{"Port9000", [](SettingsNotifier& n) { return n.setPort(9000); }, portField,
-                  PreferenceKey::port, "9000", 9000},
-        LimitCase{"MulticastPortZero", [](SettingsNotifier& n) { return n.setMulticastPort(0); },
-                  multicastPortField, PreferenceKey::multicastPort, "none", std::nullopt},
-        LimitCase{"MulticastPort65536", [](SettingsNotifier& n) { return n.setMulticastPort(65536); },
-                  multicastPortField, PreferenceKey::multicastPort, "none", std::nullopt},
-        LimitCase{"MulticastPortNothing",
-                  [](SettingsNotifier& n) { return n.setMulticastPort(std::nullopt); }, multicastPortField,
-                  PreferenceKey::multicastPort, "none", std::nullopt},
-        LimitCase{"Interval2",
-                  [](SettingsNotifier& n) { return n.set<&SettingsState::slideshowInterval>(2); },
-                  intervalField, PreferenceKey::slideshowInterval, "3", 3},
-        LimitCase{"Interval61",
-                  [](SettingsNotifier& n) { return n.set<&SettingsState::slideshowInterval>(61); },
-                  intervalField, PreferenceKey::slideshowInterval, "60", 60},
-        LimitCase{"RecentMax4", [](SettingsNotifier& n) { return n.setRecentMaxEntries(4); }, recentMaxField,
-                  PreferenceKey::recentMaxEntries, "5", 5},
-        LimitCase{"RecentMax101", [](SettingsNotifier& n) { return n.setRecentMaxEntries(101); },
-                  recentMaxField, PreferenceKey::recentMaxEntries, "100", 100},
+        LimitCase{"PortZero", calling(&SettingsNotifier::setPort, 0), portField, 41287},
+        LimitCase{"Port70000", calling(&SettingsNotifier::setPort, 70000), portField, 41287},
+        LimitCase{"Port9000", calling(&SettingsNotifier::setPort, 9000), portField, 9000},
+        LimitCase{"MulticastPortZero", calling(&SettingsNotifier::setMulticastPort, 0),
+                  multicastPortField, std::nullopt},
+        LimitCase{"MulticastPort65536", calling(&SettingsNotifier::setMulticastPort, 65536),
+                  multicastPortField, std::nullopt},
+        LimitCase{"MulticastPortNothing", calling(&SettingsNotifier::setMulticastPort, std::nullopt),
+                  multicastPortField, std::nullopt},
+        LimitCase{"Interval2", calling(&SettingsNotifier::set<&SettingsState::slideshowInterval>, 2),
+                  intervalField, 3},
+        LimitCase{"Interval61", calling(&SettingsNotifier::set<&SettingsState::slideshowInterval>, 61),
+                  intervalField, 60},
+        LimitCase{"RecentMax4", calling(&SettingsNotifier::setRecentMaxEntries, 4), recentMaxField, 5},
+        LimitCase{"RecentMax101", calling(&SettingsNotifier::setRecentMaxEntries, 101), recentMaxField, 100},
         LimitCase{"HiddenAndroidAndThisDevice",
-                  [](SettingsNotifier& n) {
-                      // Each type has a bit of its own in the stored number: 65 is 64 + 1.
-                      return n.setHideDeviceTypes({DeviceType::Android, DeviceType::ThisDevice});
-                  },
-                  hiddenField, PreferenceKey::hideDeviceTypes, "65", 65},
-        LimitCase{
-            "HiddenRepeatedTypes",
-            [](SettingsNotifier& n) {
-                // 12 is 8 + 4, with Windows counted once. Adding the bits instead of combining
-                // them would count it twice and give 16 or 20.
-                return n.setHideDeviceTypes({DeviceType::Windows, DeviceType::Windows, DeviceType::Mac});
-            },
-            hiddenField, PreferenceKey::hideDeviceTypes, "12", 12}),
+                  // Each type has a bit of its own in the stored number: 65 is 64 + 1.
+                  calling(&SettingsNotifier::setHideDeviceTypes,
+                          {DeviceType::Android, DeviceType::ThisDevice}),
+                  hiddenField, 65},
+        LimitCase{"HiddenRepeatedTypes",
+                  // 12 is 8 + 4, with Windows counted once. Adding the bits instead of combining
+                  // them would count it twice and give 16 or 20.
+                  calling(&SettingsNotifier::setHideDeviceTypes,
+                          {DeviceType::Windows, DeviceType::Windows, DeviceType::Mac}),
+                  hiddenField, 12}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // ---- publish and persist ------------------------------------------------------------------------------
